When a command's options are refused, the caller's Input can already hold part of the line. Each option is recorded as soon as its own value passes, so a bad value, a repeated option or a missing required option further on returns false with the earlier options left behind. An Input used again then starts with values from a refused line, and a string list gets its values twice. A refused line should leave the Input exactly as it was. Accepted lines, the refusal messages and which problem is reported first should stay the same.

ParseCommandOptions reads the words from left to right and hands each option to Store, which does two jobs at once. It converts and checks the value by the parameter's type, and as soon as that succeeds it calls a setter on the caller's Input. The comment on Store says that nothing has been stored when it returns false, and that is true for the one value it was given. It says nothing about the options that were accepted before it.

That is the cause of the problem. The loop returns false on the first failing Store, and also on a repeated option, and by then every earlier option has gone into input. The required-option loop is the worst case. It runs after all the words, so when it reports a missing option, everything that was typed has already been recorded.

Take a command with a StringList parameter "tag" and an Integer parameter "count", neither with a constraint, and the words --tag a --count x. Today the first option calls AddListValue with "a". The second one fails in ParseInteger and gives the message option --count: "x" is not an integer. The function returns false, but input now has "a" under tag. If the same Input is then used for --tag a --count 5, the call succeeds, and tag holds "a" twice, because a list option appends.

With the new lines the first call gives the same message and the same false, but "a" exists only in a local vector that goes away on return. The second call then starts from an untouched Input and records "a" once and 5 for count. A second example is --count 5 on a command that also requires --name. Today count is recorded as 5 before the missing option is reported, and afterwards it is not recorded at all.

The host calls ParseCommandOptions inside a condition and treats false as a refusal, so it probably never runs a command on a half-filled Input. I still think the function should hold to this itself. Its result is a yes or a no, and a caller should not have to know that a no may come with some of the line applied. It matters most for lists, where leftovers add to the next attempt instead of being replaced by it.

The way to get there is to separate checking from recording. Check takes over the conversion, the constraint calls and the messages, and keeps the converted number or boolean in a small ParsedOption next to the parameter and the text as typed. Store becomes the part that only calls setters and cannot refuse anything. ParseCommandOptions collects the accepted options in a vector and stores them in one final loop, after the last point where it can return false.

I considered filling a scratch Input and assigning it to the caller's at the end. That would throw away whatever the caller's Input held before the call, which today survives unless an option replaces it. Input has no operation that merges another one into it, so I would have to walk the specification and copy value by value. That comes to more code than keeping the parsed options, and it would lose the order in which they were given.

Another possibility is to run the whole parse twice, once to check and once to record. That converts every number and boolean two times and makes the loop depend on a mode. Carrying the converted value in ParsedOption avoids both. The cost is one copy of each text until the end of the call, which is negligible for a command line.

The required-option check needs care. It asks input.HasParameter, which works today only because the options are already in there. Once recording is deferred, that question alone would report every required option as missing. The set seen is the natural source, but it does not hold everything: the repeat test checks for StringList first and short-circuits, so the name of a list option never gets inserted.

So I turn that condition around. The name is always inserted, and a failed insertion is a refusal only when the type is not StringList. Lists may still repeat, and any other parameter given twice is still refused, also when one of the two uses the short name. I keep HasParameter in the required check as well, next to seen, because a parameter that the caller's Input held before the call counts as given today and should continue to do so.

The order of refusals must not move. Check runs at the same point in the loop where Store runs now, after the repeat test, so the first bad word still decides the message. The required options are still looked at only when all words have passed. The message texts move over unchanged, including the one for an unknown type, which now comes from Check before anything is recorded.

Accepted lines should end up the same too. The final loop goes through the options in the order they were typed, so the values of a list option keep their order. Integers and booleans are still recorded with both the converted value and the text as typed, and a String option still goes through SetString. A flag has nothing to check, so Check simply accepts it and Store calls SetFlag.

One comment changes because of the new split. The remark in IsDecimal says that Store uses it to word its message after ParseInteger refuses, and that caller is now Check. The signature of ParseCommandOptions stays as it is, so its callers compile unchanged.

A test should pin down the state of the Input after a refusal, since the returned message alone cannot show this problem. I would cover a bad value after a good option, a repeated option, and a missing required option, and expect HasParameter to be false for the options that came earlier. A refused line followed by a good one on the same Input should give a list without doubled values. A required list option that is given should still be accepted, because that case depends on its name now reaching seen.

@@ -54,7 +54,7 @@
 
 /// Whether \p text is a decimal integer, however large.
 bool IsDecimal(const std::string& text) {
-  // A sign alone or an empty text leaves no digits and is refused. Store uses this only to word
+  // A sign alone or an empty text leaves no digits and is refused. Check uses this only to word
   // its message after ParseInteger refuses: "99999999999999999999" is decimal, so it is reported
   // as out of range rather than as no integer.
   std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -83,39 +83,43 @@
   return "unknown option " + option + DidYouMean(ClosestNames(option.substr(2), names), "--", "");
 }
 
-// Converts and checks one value by its parameter's type and records it in \p input. On false, \p
-// problem holds the message and nothing has been stored.
-bool Store(const ParameterSpec& spec, const std::string& value, Input& input,
-           std::string& problem) {
+/// One option read from the words of a command, kept until the whole line is
+/// known to be good.
+struct ParsedOption {
+  std::shared_ptr<ParameterSpec> parameter; ///< The parameter it gives.
+  std::string text;                         ///< Its value as typed; empty for a flag.
+  long number = 0;                          ///< The value of an Integer parameter.
+  bool boolean = false;                     ///< The value of a Boolean parameter.
+};
+
+// Converts and checks the text of \p option by its parameter's type and keeps the converted value
+// in \p option. On false, \p problem holds the message.
+bool Check(ParsedOption& option, std::string& problem) {
+  const ParameterSpec& spec = *option.parameter;
+  const std::string& value = option.text;
   const std::string name = OptionName(spec);
   const auto& constraint = spec.GetConstraint();
   switch (spec.GetType()) {
-  case Integer: {
-    long number = 0;
-    if (!ParseInteger(value, number)) {
+  case Integer:
+    if (!ParseInteger(value, option.number)) {
       problem = "option " + name + ": " + Quote(value) +
                 (IsDecimal(value) ? " is outside the 64-bit integer range" : " is not an integer");
       return false;
     }
     if (constraint) {
-      if (auto bad = constraint->CheckInt(number)) {
+      if (auto bad = constraint->CheckInt(option.number)) {
         problem = "option " + name + ": " + *bad;
         return false;
       }
     }
-    input.SetInt(spec.GetName(), number, value);
-    return true;
-  }
-  case Boolean: {
-    bool flag = false;
-    if (!ParseBoolWord(value, flag)) {
+    return true;
+  case Boolean:
+    if (!ParseBoolWord(value, option.boolean)) {
       problem = "option " + name + ": " + Quote(value) +
                 " is not a boolean (true/false, yes/no, on/off, 1/0)";
       return false;
     }
-    input.SetBool(spec.GetName(), flag, value);
-    return true;
-  }
+    return true;
   case String:
   case StringList:
     // Size is checked before UTF-8 and the constraint, so neither ever scans an oversized value.
@@ -134,20 +138,38 @@
         return false;
       }
     }
-    // A String value replaces the stored one, while each occurrence of a StringList option appends
-    // one more value.
-    if (spec.GetType() == String)
-      input.SetString(spec.GetName(), value);
-    else
-      input.AddListValue(spec.GetName(), value);
     return true;
   case Flag:
-    input.SetFlag(spec.GetName());
+    // A flag has no value to check.
     return true;
   }
   // Reached only when the type holds a value outside the cases above.
   problem = "option " + name + " has an unknown type";
   return false;
+}
+
+// Records \p option, which Check has accepted, in \p input. Nothing can be refused here any more.
+void Store(const ParsedOption& option, Input& input) {
+  const std::string& name = option.parameter->GetName();
+  switch (option.parameter->GetType()) {
+  case Integer:
+    input.SetInt(name, option.number, option.text);
+    break;
+  case Boolean:
+    input.SetBool(name, option.boolean, option.text);
+    break;
+  // A String value replaces the stored one, while each occurrence of a StringList option appends
+  // one more value.
+  case String:
+    input.SetString(name, option.text);
+    break;
+  case StringList:
+    input.AddListValue(name, option.text);
+    break;
+  case Flag:
+    input.SetFlag(name);
+    break;
+  }
 }
 
 } // namespace
@@ -162,6 +184,10 @@
 
 bool ParseCommandOptions(const InputSpec& spec, const std::vector<std::string>& args, Input& input,
                          std::string& problem) {
+  // The options wait here until nothing can be refused any more, so that a refused line leaves
+  // \p input as it was.
+  std::vector<ParsedOption> parsed;
+  // The long names of all options given so far.
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -209,22 +235,30 @@
       value = args[++i];
     }
     // Repeats are keyed by the parameter's long name, so "--x 1 -x 2" is refused as well. Only
-    // StringList may repeat.
-    if (parameter->GetType() != StringList && !seen.insert(parameter->GetName()).second) {
+    // StringList may repeat; its name is inserted all the same, for the required check below.
+    if (!seen.insert(parameter->GetName()).second && parameter->GetType() != StringList) {
       problem = "option " + name + " is given more than once";
       return false;
     }
-    if (!Store(*parameter, value, input, problem))
-      return false;
+    ParsedOption option{parameter, value};
+    if (!Check(option, problem))
+      return false;
+    parsed.push_back(option);
   }
   // Required options are checked after every word has been read, so options may come in any order.
   for (const auto& parameter : spec.GetParameters()) {
-    if (parameter->IsRequired() && !input.HasParameter(parameter->GetName())) {
+    // The options of this line are not in \p input yet, so they are looked up in seen; a parameter
+    // that \p input held before the call counts as given too.
+    if (parameter->IsRequired() && seen.count(parameter->GetName()) == 0 &&
+        !input.HasParameter(parameter->GetName())) {
       problem = "missing required option " + OptionName(*parameter) +
                 (parameter->GetShortName().empty() ? "" : " (-" + parameter->GetShortName() + ")");
       return false;
     }
   }
+  // In the order typed, which is the order of the values of a StringList.
+  for (const ParsedOption& option : parsed)
+    Store(option, input);
   return true;
 }
 
